When the browser ends or stays silent during its start, the error from Launch gives little to act on. If it ends, the text guesses that another browser may be using the profile folder but does not say which process. It also prints an exit code even when the browser crashed or was killed, where that number is not meaningful. If it does not answer in time, the profile folder is not mentioned. The error should name the process that the folder's lock points to, if that process is another live one or belongs to another computer. It should also state a crash as a crash. Starts without such a lock or crash should keep today's texts.

When Browser.getVersion gets no good answer, Launch distinguishes two cases. If m_process is in state NotRunning, the message gives the exit code and says that another browser may be using the profile folder. Otherwise the message says only that the browser did not answer within a number of seconds. In both cases the user has to find out alone what stands in the way.

The guess about another browser is reasonable, but the profile folder itself usually holds the answer. The browser marks a folder in use with a symbolic link named SingletonLock, whose target is not a path but the host name, a dash and the process id. Nothing in Launch's failure handling uses that link today. Once it is read, the message can give a process id that the user can look up and close.

The second weakness is the exit code. The present lines call exitCode() whatever the way the process ended, but QProcess documents that value as meaningful only when exitStatus() is NormalExit. A browser that dies from a segmentation fault is therefore reported with an "exit code" that it never returned. I put the wording into a small helper, processEnding, which says "it crashed or was killed" for CrashExit and "exit code N" otherwise.

The time at which the lock is read matters most. If I read it after the failure, it could name the very browser that Launch has just started, because a starting browser takes the lock for itself. The program may also be a wrapper script whose child is the real browser, so comparing the id with our own process would not rule that out reliably. Reading the lock just before startProcess avoids the question, since the new browser does not exist yet. The sentence says "when the start began", which is exactly what has been observed.

One process of our own can still appear there. A browser from an earlier run may be lingering when Launch is called again, and startProcess probably disposes of it before starting the new one. Naming it as the obstacle would mislead, so I pass ProcessId() to the helper, which stays silent when the lock names that id. On a first launch no earlier process exists, and the comparison should then match nothing, because a lock with an id of 0 or less is rejected.

A lock is not proof that anyone holds the folder, because a browser that crashed can leave its link behind. For a lock from this computer I therefore send signal 0 with kill, which delivers nothing and only tells whether the process exists. A result of EPERM also means that it exists, but under another user, so that case counts as alive. Any other error makes the helper return an empty string, and the message then names no holder.

For a lock from another computer, which can happen when the profile folder lies on a network drive, the process cannot be checked from here. Dropping the information would be a pity, since this is the case in which a user is least likely to guess the cause. Claiming that the process holds the folder would say too much, however. The text therefore says only that the lock names that process on that computer.

Process ids are reused, so a stale lock may by chance carry the id of some unrelated live process. I cannot exclude that with a simple check, but I can make it recognisable. The helper reads the process name from /proc/<id>/comm and puts it in brackets after the id. A user who sees a text editor named there will know that the lock is old. If the file cannot be read, the id stands alone.

The link has to be read as it stands. QFileInfo's symLinkTarget() would turn the target into an absolute path below the profile folder, which would then have to be taken apart again. ::readlink returns the plain bytes, and unistd.h is already included. The buffer holds 512 bytes, and a target that fills it completely is rejected, because it may have been cut and its process id would then be wrong.

Host names may contain dashes, so the split is made at the last one. With a target of "work-desk-4711" the host is "work-desk" and the id is 4711, whereas a split at the first dash would leave "desk-4711", which is no number. A target without a dash, with nothing before it, or with something other than a positive number after it yields no lock at all. An unexpected format therefore leaves the message without a holder and does not make Launch fail.

Take that target on a computer named "work-desk", where process 4711 runs under the name chromium and the new browser exits with code 0. Today the error reads: The browser ended during its start (exit code 0). Another browser may be using the profile folder "/home/me/profile". With the change the same text is followed by: Process 4711 (chromium) held the profile folder when the start began. If the new browser stays silent for a start timeout of 15000 ms, today's sentence about 15 seconds stays and the same addition follows it.

I append to the existing sentences and do not replace them. Their wording is what callers get from ErrorString() now, and it remains true when a holder is known. Without a lock the note is empty, so a program that simply exits with code 1 on a fresh profile folder gives the same text as before. Refusing to launch as soon as a live holder is found would be another way, but a reused process id would then block a start that would have succeeded. As it is, the lock influences only the text of a start that has already failed.

The rest of the program needs no adjustment. The log-on code keeps its hidden browser in a profile folder of its own, the visible one's path with "-hidden" at the end, so the two do not name each other as holders. The note is a local string in Launch, which means that nothing outlives the call and a later launch reads the lock afresh. The comment above the state check has to mention the way the process ended, since the exit code is no longer always used.

A test can use a small executable script in place of the browser and create the link by hand in a temporary profile folder. With a script that exits at once and a link naming this host and the test's own process id, the error should contain that id. A link with the id of a process that has ended and been reaped should add nothing, and one with a foreign host name should produce the sentence with the computer's name. A script that kills itself with a signal should give the crash wording without the words "exit code". A host name with dashes is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts a browser process wired to its DevTools pipe and keeps track of its windows. Launch
- * prepares the profile folder; startProcess starts the browser with two pipes moved onto
+ * prepares the profile folder and notes any process that holds it, for its error messages;
+ * startProcess starts the browser with two pipes moved onto
  * descriptors 3 and 4 and wraps our ends in a CdpConnection; Launch then asks for the version,
  * lists the open windows and turns on discovery and auto-attach. From then on, handleEvent follows
  * windows as they open and close and passes each new window, paused at its start, to startWindow,
@@ -22,9 +23,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +43,8 @@
 // The pipe transport: the browser reads our commands from descriptor 3 and writes to 4.
 constexpr int BrowserCommandFd = 3;
 constexpr int BrowserMessageFd = 4;
+// The symbolic link by which a running browser marks its profile folder as in use.
+constexpr char ProfileLockName[] = "SingletonLock";
 
 // A pipe whose two ends lie above the descriptors the child is about to set up, so that moving
 // one end into place cannot overwrite the other.
@@ -123,6 +129,74 @@
     return process->state() == QProcess::NotRunning;
 }
 
+// How a process that has ended did so, for an error message.
+QString processEnding(const QProcess& process)
+{
+    // The exit code means something only when the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the lock in a profile folder tells of the browser that made it.
+struct ProfileLock
+{
+    QString host;
+    int processId = 0;
+};
+
+std::optional<ProfileLock> readProfileLock(const QString& profileFolder)
+{
+    // The link's target is no path but the host name, a dash and the process id, so it is read as
+    // it stands. Example: "work-desk-4711" is process 4711 on "work-desk". Nothing is returned
+    // when there is no link or its target has another form.
+    const QByteArray link =
+        QFile::encodeName(profileFolder + QLatin1Char('/') + QLatin1String(ProfileLockName));
+    char target[512];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short, and its process id with it.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(target, length);
+    // Host names may hold dashes themselves: the last one is the separator.
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int processId = text.mid(dash + 1).toInt(&isNumber);
+    if (!isNumber || processId <= 0)
+        return std::nullopt;
+    return ProfileLock{text.left(dash), processId};
+}
+
+// A sentence on the process that holds the profile folder, to follow another sentence of an error
+// message; empty when no other process is known to hold it.
+QString profileHolderNote(const QString& profileFolder, qint64 ownProcessId)
+{
+    const std::optional<ProfileLock> lock = readProfileLock(profileFolder);
+    if (!lock)
+        return {};
+    // Processes of another computer cannot be checked from here, so only the lock is quoted.
+    if (lock->host != QSysInfo::machineHostName())
+        return QStringLiteral(" The lock of the profile folder names process %1 on the computer \"%2\".")
+            .arg(QString::number(lock->processId), lock->host);
+    if (lock->processId == ownProcessId)
+        return {};
+    // A browser that crashed leaves its lock behind. Signal 0 only asks whether the process
+    // exists; EPERM means that it does, under another user.
+    if (::kill(lock->processId, 0) != 0 && errno != EPERM)
+        return {};
+    // The name shows the user when an old lock's process id now belongs to some other program.
+    QString holder = QString::number(lock->processId);
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            holder += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return QStringLiteral(" Process %1 held the profile folder when the start began.").arg(holder);
+}
+
 BrowserWindowInfo windowInfo(const QJsonObject& target)
 {
     // Missing fields come out as empty strings, so openerId is empty for a window that nobody
@@ -220,26 +294,31 @@
     // Not being able to say so does not keep the browser from running.
     TurnOffPasswordSaving(m_profileFolder);
 
+    // Read before the start, as the new browser puts its own lock there. A browser left from an
+    // earlier run of this object is not reported.
+    const QString holderNote = profileHolderNote(m_profileFolder, ProcessId());
+
     if (!startProcess(options))
         return false;
 
     const CdpReply version =
         m_connection->Call(QStringLiteral("Browser.getVersion"), {}, {}, options.startTimeoutMs);
     if (!version.ok) {
-        // The state and exit code are read before stopProcess, to tell a browser that exited (the
-        // message suggests a profile already in use) from one that stayed silent.
+        // The state and the way the process ended are read before stopProcess, to tell a browser
+        // that exited (the message suggests a profile already in use) from one that stayed silent.
+        // Either message goes on to name the holder of the profile folder when one is known.
         const bool ended = m_process->state() == QProcess::NotRunning;
-        const int exitCode = m_process->exitCode();
+        const QString ending = processEnding(*m_process);
         stopProcess(0);
         if (ended)
-            return fail(
-                QStringLiteral("The browser ended during its start (exit code %1). Another browser may be "
-                               "using the profile folder \"%2\".")
-                    .arg(exitCode)
-                    .arg(m_profileFolder));
+            return fail(QStringLiteral("The browser ended during its start (%1). Another browser may be "
+                                       "using the profile folder \"%2\".")
+                            .arg(ending, m_profileFolder) +
+                        holderNote);
         // Example: a start timeout of 15000 ms is reported as 15 seconds.
         return fail(QStringLiteral("The browser did not answer within %1 seconds of its start.")
-                        .arg(options.startTimeoutMs / 1000.0));
+                        .arg(options.startTimeoutMs / 1000.0) +
+                    holderNote);
     }
     m_product = version.result.value(QStringLiteral("product")).toString();
     m_userAgent = version.result.value(QStringLiteral("userAgent")).toString();
